The インボイス設定 dialog asks for the tax rounding, the honorific and the treatment of the remaining 諸費用, but nothing in it shows what these choices do to an invoice. A user who is unsure about 四捨五入 and 切り上げ, or about what counts as 立替金, has to find out from an issued document.

Show a small worked sample in the dialog, below the fields. It should reflect those three choices from the moment the dialog is built, and follow them as they change, whether by the user or by loaded values. The sample is display only: the values read back must stay the same.

The dialog offers three choices that change how an invoice comes out: the Rounding combo, the Honorific combo and the RestIsAdvance checkbox. Each one is added to the form as a bare row. The combos show only names, such as the text from TaxRoundingName, and no row says what the selected value leads to.

This matters because the choices are about money and wording on documents that go to customers. The difference between 四捨五入 and 切り上げ is one yen on some amounts and nothing on others, so it is easy to pick the wrong one. The fee choice is harder still, because the user has to know that 立替金 means no tax is charged on the fee, while the alternative makes the fee taxable.

I want a group titled 見本 below the form that shows the result of the three choices. Longer item texts in the combos would be the smaller step, but they would only explain the rounding, and they would put explanations inside the names that the settings and the documents use. Tooltips would stay hidden until somebody hovers over the field. A permanent sample is readable at the moment of choosing.

For the rounding, the sample needs the right amounts. With 100.4円 alone, 切り捨て and 四捨五入 both give 100円. With 100.5円 alone, 四捨五入 and 切り上げ both give 101円. The two amounts together separate the three rules, because 切り捨て gives 100 and 100, 四捨五入 gives 100 and 101, and 切り上げ gives 101 and 101. So the row shows both amounts, and two fixed amounts are enough.

I keep the arithmetic in integers, with the tax in tenths of a yen, so 100.5円 is 1005 and no floating-point comparison is involved. Rounding down is a plain division by 10, rounding half up adds 5 first, and rounding up adds 9 first. These formulas hold for positive amounts, and both sample amounts are positive. The real documents probably have their own rounding function in the core, but none is declared in the headers I rely on here, so a small local function marked as sample-only is the honest choice.

Take a user who selects 切り上げ. Today the combo shows that name and the dialog says nothing more. With the sample, SampleTaxText receives TaxRounding::Up, computes (1004 + 9) / 10 and (1005 + 9) / 10, which are both 101, and the row reads "100.4円 → 101円、100.5円 → 101円". If the user then moves to 四捨五入, the first result drops to 100円 and the second stays at 101円, which is exactly the difference between the two rules.

The honorific row takes the combo's current text and puts it after ○○○○. The items already went through ToQ when they were added, so reading them back as a QString avoids a second CP932 conversion. It also means the sample cannot disagree with the combo. The space between the name and the honorific belongs to the sample only; the printed spacing is probably decided where the document is laid out.

The fees need two rows. InvoiceSettings describes the flag as deciding whether the 諸費用 that are no statutory fee are 立替金 or taxable, so the statutory fees do not depend on it. One fixed row says that 自賠責, 重量税 and 印紙代 are 立替金, and a second row for 代行手数料など changes with the checkbox. With the box off, the second row reads "課税（消費税がかかる）", and with the box on it reads the same as the fixed row. Seeing both rows side by side makes clear which fees the box controls.

The sample must follow two sources of change: the user's input and values loaded by the caller. I connect to currentIndexChanged and toggled, which fire for programmatic changes as well as for clicks. This relies on SetValues going through setCurrentIndex and setChecked, which it probably does, and a test should confirm it. The advantage is that loading values needs no separate refresh call that somebody could forget later.

Those signals fire only when the value really changes. If the loaded rounding is already at index 0, for example, no signal arrives. The combos also select their first item while they are being filled, before my connections exist. For both reasons each row is filled once right after its connection is made, so the sample is correct on a fresh dialog and stays correct when loading leaves a widget as it was.

The class declaration stays as it is, so I keep the labels as locals in the constructor and capture them in lambdas. The label is the context object of its connection, so the connection ends with the label. I use QOverload for currentIndexChanged because some Qt versions also have an overload that takes a QString. The labels whose text changes get object names in the style of the other widgets, so a test can find them with findChild.

Callers are not affected. The billing command passes a Values into SetValues and takes one back from GetValues, and the sample never writes to a widget that is read back. The caller still checks the registration number and saves. The visible effect is a dialog that is taller by one group. I leave the archive folder and the registration number out of the sample, since neither is a choice whose result needs working out.

A test should check the labels on a new dialog, then after SetValues with each TaxRounding value, and compare the full text of the tax row, because a single amount would not tell all three apart. It should switch the honorific to the company form and toggle the checkbox in both directions. It should also check that GetValues still returns what was passed to SetValues, so that the sample is shown to have no influence on the stored settings.

@@ -4,6 +4,8 @@
  * combo's index as the TaxRounding value. They treat the honorific combo as the person form at
  * index 0 and the company form at index 1. The default archive folder passes through the dialog in
  * default_archive_, which feeds the folder placeholder and the browse button's starting point.
+ * The 見本 group under the form shows what the rounding, the honorific and the fee choice lead to. It
+ * follows the widgets through their change signals and is never read back.
  * Nothing is checked or saved here.
  */
 #include "ui/billing/invoice_settings_dlg.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +26,45 @@
 
 namespace ravelto::ui {
 
+namespace {
+
+// A positive tax amount in tenths of a yen, rounded to the yen. For the sample only; no document is
+// calculated with it.
+int SampleTaxYen(int tenths, TaxRounding rounding) {
+    switch (rounding) {
+        case TaxRounding::Down:
+            return tenths / 10;
+        case TaxRounding::HalfUp:
+            return (tenths + 5) / 10;
+        case TaxRounding::Up:
+            return (tenths + 9) / 10;
+    }
+    return tenths / 10;
+}
+
+// Two amounts are needed to tell the three roundings apart: 100.4 separates 切り上げ from the other
+// two, and 100.5 separates 切り捨て from the other two.
+QString SampleTaxText(TaxRounding rounding) {
+    return QStringLiteral("100.4円 → %1円、100.5円 → %2円")
+        .arg(SampleTaxYen(1004, rounding))
+        .arg(SampleTaxYen(1005, rounding));
+}
+
+QString SampleFeeText(bool is_advance) {
+    return is_advance ? QStringLiteral("立替金（消費税がかからない）")
+                      : QStringLiteral("課税（消費税がかかる）");
+}
+
+}  // namespace
+
 TInvoiceSetDlg::TInvoiceSetDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InvoiceSetDlg"));
     setWindowTitle(QStringLiteral("インボイス設定"));
     auto* form = new QFormLayout;
+    // Each choice below adds its own row to the sample. A row is filled once when it is built,
+    // because the change signals do not fire for a value that is already selected.
+    auto* sample = new QGroupBox(QStringLiteral("見本"), this);
+    auto* sample_form = new QFormLayout(sample);
     Rounding = new QComboBox(this);
     Rounding->setObjectName(QStringLiteral("Rounding"));
     // SetValues and GetValues cast the combo index straight to and from TaxRounding, so these
@@ -35,6 +73,14 @@
     for (TaxRounding r : {TaxRounding::Down, TaxRounding::HalfUp, TaxRounding::Up})
         Rounding->addItem(ToQ(TaxRoundingName(r)));
     form->addRow(QStringLiteral("消費税の端数："), Rounding);
+    auto* sample_tax = new QLabel(sample);
+    sample_tax->setObjectName(QStringLiteral("SampleTax"));
+    sample_form->addRow(QStringLiteral("消費税："), sample_tax);
+    const auto show_tax = [this, sample_tax] {
+        sample_tax->setText(SampleTaxText(static_cast<TaxRounding>(Rounding->currentIndex())));
+    };
+    connect(Rounding, QOverload<int>::of(&QComboBox::currentIndexChanged), sample_tax, show_tax);
+    show_tax();
     Honorific = new QComboBox(this);
     Honorific->setObjectName(QStringLiteral("Honorific"));
     // Person form at index 0, company form at index 1; SetValues and GetValues both depend on this
@@ -42,6 +88,14 @@
     Honorific->addItem(ToQ(HonorificPerson()));
     Honorific->addItem(ToQ(HonorificCompany()));
     form->addRow(QStringLiteral("宛名の敬称："), Honorific);
+    auto* sample_name = new QLabel(sample);
+    sample_name->setObjectName(QStringLiteral("SampleName"));
+    sample_form->addRow(QStringLiteral("宛名："), sample_name);
+    const auto show_name = [this, sample_name] {
+        sample_name->setText(QStringLiteral("○○○○ %1").arg(Honorific->currentText()));
+    };
+    connect(Honorific, QOverload<int>::of(&QComboBox::currentIndexChanged), sample_name, show_name);
+    show_name();
     ArchiveDir = new QLineEdit(this);
     ArchiveDir->setObjectName(QStringLiteral("ArchiveDir"));
     ArchiveDir->setMinimumWidth(320);
@@ -57,6 +111,17 @@
     RestIsAdvance->setObjectName(QStringLiteral("RestIsAdvance"));
     // The empty label puts the checkbox in the field column, lined up under the other fields.
     form->addRow(QString(), RestIsAdvance);
+    // The statutory fees are 立替金 whichever way the box is set, so their row is fixed.
+    sample_form->addRow(QStringLiteral("自賠責・重量税・印紙代："),
+                        new QLabel(SampleFeeText(true), sample));
+    auto* sample_rest = new QLabel(sample);
+    sample_rest->setObjectName(QStringLiteral("SampleRest"));
+    sample_form->addRow(QStringLiteral("代行手数料など："), sample_rest);
+    const auto show_rest = [this, sample_rest] {
+        sample_rest->setText(SampleFeeText(RestIsAdvance->isChecked()));
+    };
+    connect(RestIsAdvance, &QCheckBox::toggled, sample_rest, show_rest);
+    show_rest();
     RegNumber = new QLineEdit(this);
     RegNumber->setObjectName(QStringLiteral("RegNumber"));
     // The placeholder only hints at the form; nothing here enforces it.
@@ -88,6 +153,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
